A script that has changed an instance's look has no short way to put it back. It must repeat the starting value of each image variable by hand, and assigning undefined goes to the number conversion, which has no number to give.

Assigning undefined to image_index, image_single, image_xscale, image_yscale, image_angle, image_alpha, image_blend or image_speed should restore that variable's starting value: first image, animating, unscaled, unturned, opaque, white and speed 1. Such an assignment then no longer counts as a conversion error. Values of any other kind must behave as they do today.

The setters of the image variables accept a value and want a number from it. SV_ImageSingle and SV_ImageBlend call BuiltinVariable_Number directly, while index, scales, angle, alpha and speed go through SetNumber with their SN_ function. BuiltinVariable_Number takes a number as it stands and hands any other kind to RValue_ToReal, which reports its own errors. An undefined value therefore has no meaning of its own in these setters; it is just one more kind that has to be converted.

That leaves a script without a simple way back. Code that flashes an instance red, fades it and stretches it has to know that the neutral blend is 16777215, that the neutral alpha and scales are 1 and that the neutral angle is 0, and it has to write each of these out again. The engine knows these values better than each script does, and undefined is a natural way to say that no particular value is wanted.

I want undefined to mean exactly that for the eight image variables: the value an instance has before any code changes its look. I put those values in one group of constants next to the shared helpers, so that the meaning of a reset can be read in one place. The constants are 0 for the index and the angle, 1 for the speed, the scales and the alpha, 0xFFFFFF for the blend and -1 for image_single.

The decision itself sits in one small function, NumberOrInitial. It tests RValue_Kind against KIND_UNDEFINED and returns the initial value on a match; otherwise it calls BuiltinVariable_Number as before. RValue_Kind masks off the top byte of the kind word, so marks stored there cannot disturb the test. Unset and null are different kinds and still go to the converter, because only undefined is something a script would write on purpose to mean no value.

The variables with an SN_ function get a sibling of SetNumber, called SetImageNumber, which takes the initial value as an ordinary argument. I would have liked it as a template argument beside Store, but floating-point template arguments need C++20, and nothing here suggests that the file can rely on that. A plain argument costs nothing noticeable and keeps each setter a single call.

The obvious alternative is to teach BuiltinVariable_Number about undefined. That is wrong, because it is the conversion shared by the built-in variable accessors, and most of them have no sensible starting value. An undefined x or speed is far more likely to be a mistake in the script than a request, and it should keep reaching the converter. The same argument rules out changing SetNumber itself, so I leave it as it is and move only the image setters to the new helper.

Another choice would be to write the default straight into the field when the value is undefined. I avoid that because the store functions do more than write. The scales and the angle go through SetImageXScale, SetImageYScale and SetImageAngle, and a direct store would skip the work those methods do. By turning undefined into a number first and then calling the same Store, a reset behaves exactly like a script assigning the number itself.

Take an instance with image_alpha at 0.25. At present, assigning undefined hands the value to RValue_ToReal, which has no number to find in it and presumably reports an error; what alpha holds afterwards depends on what that converter returns. With the change, NumberOrInitial returns 1.0, SN_ImageAlpha receives it, and the instance is opaque again. Assigning 0.5 passes through BuiltinVariable_Number in both cases and arrives as 0.5.

The blend has its own conversion after the number is read, so it needs a second look. An instance tinted with 255 that is assigned undefined now gets the double 16777215. That is not negative, so it takes the TruncateToInt64 branch and becomes 0xFFFFFF, and UpdateSimpleDrawFlag still runs after the store. Assigning -1 continues to take the TruncateToInt32 branch and becomes 0xFFFFFFFF. The two results differ, which is why I use 0xFFFFFF as the initial value and do not borrow -1 for it.

image_single is the odd one, since it is a view of the index and the speed together. Its starting reading is -1, because the instance animates, so undefined becomes -1 and falls into the existing negative branch. That sets the speed to 1 and leaves the image index alone. If image_single was set to 2 and is then assigned undefined, the animation runs on from index 2, just as it does after -1. A script that also wants the first image assigns undefined to image_index, which in turn does not touch the speed.

The behaviour without an instance should not move. SetImageNumber checks Instance_From before it looks at the value at all and returns true either way, and the setters for image_single and blend return early on a null instance, ahead of the line that reads the value. An assignment on a struct is still dropped quietly, whatever its kind.

There is a cost to accept. A script that computes an alpha and ends up with undefined by accident now resets the alpha instead of hearing about it. The getters give undefined for a self that is not an instance, so copying a look from the wrong object would land here as well. I think the convenience is worth it for appearance, where a wrong value is visible at once, and it is another reason to keep motion and position out of it.

One thing still has to be checked outside this code. The interpreter writes several float fields at their place by calling the SN_ functions with a double, without going through the setter. That path is probably taken for values that are already numbers, with other kinds sent to the SV_ functions, and then undefined arrives where I handle it. If it converts first, the scales, the angle and the alpha would need the same treatment there.

Tests should set each of the eight variables to something unusual, assign undefined and read the starting value back: 0, -1, 1, 1, 0, 1, 16777215 and 1 in the order the variables are named in the task. They should also pin that undefined on image_single keeps the index, that undefined on image_index keeps a speed of 0, and that a plain number such as -2 for image_xscale is stored unchanged. A last case should assign undefined with a struct as self and expect true with nothing reported.

@@ -61,6 +61,32 @@
     // Without an instance the value is not even converted, and the assignment still returns true,
     // so it is dropped quietly.
     if (Instance_From(self) != nullptr) Store(self, BuiltinVariable_Number(value));
+    return true;
+}
+
+// What the image variables hold on an instance whose look no code has changed: the first image,
+// animating at speed 1, unscaled, unturned, opaque and untinted. Assigning undefined to one of
+// them puts its value here back.
+constexpr double kInitialImageIndex = 0.0;
+constexpr double kInitialImageSpeed = 1.0;
+constexpr double kInitialImageSingle = -1.0; // animating
+constexpr double kInitialImageScale = 1.0;   // on either axis
+constexpr double kInitialImageAngle = 0.0;
+constexpr double kInitialImageAlpha = 1.0;
+constexpr double kInitialImageBlend = 0xFFFFFF; // white, which leaves the sprite's colours alone
+
+// The assigned number, or the initial one for undefined. Only undefined asks for a reset: unset,
+// null and the rest go to the converter, which reports its own errors.
+double NumberOrInitial(const RValue* value, double initial) {
+    return RValue_Kind(value) == KIND_UNDEFINED ? initial : BuiltinVariable_Number(value);
+}
+
+// SetNumber for an image variable, where undefined stands for the initial number. That number goes
+// to the same store as an assigned one, so a reset does all the work of an ordinary assignment.
+template <void (*Store)(CVObjectBase*, double)>
+bool SetImageNumber(CVObjectBase* self, RValue* value, double initial) {
+    // As in SetNumber, the value is not looked at without an instance.
+    if (Instance_From(self) != nullptr) Store(self, NumberOrInitial(value, initial));
     return true;
 }
 
@@ -268,7 +294,10 @@
 }
 // Stored as it is: the animation wraps it later.
 void SN_ImageIndex(CVObjectBase* self, double number) { StoreNumber<&CInstance::ImageIndex>(self, number); }
-bool SV_ImageIndex(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageIndex>(self, value); }
+// undefined goes back to the first image; the speed stays, so a stopped instance stays stopped.
+bool SV_ImageIndex(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageIndex>(self, value, kInitialImageIndex);
+}
 
 // -1 while the image animates; otherwise the image shown.
 bool GV_ImageSingle(CVObjectBase* self, int32_t, RValue* out) {
@@ -281,7 +310,10 @@
 bool SV_ImageSingle(CVObjectBase* self, int32_t, RValue* value) {
     CInstance* instance = Instance_From(self);
     if (instance == nullptr) return true;
-    const double single = BuiltinVariable_Number(value);
+    // undefined counts as -1, which is what the variable reads while the image animates, so it
+    // resumes the animation from the image shown. Only image_index = undefined goes back to the
+    // first image.
+    const double single = NumberOrInitial(value, kInitialImageSingle);
     // A negative number resumes at speed 1, whatever the speed was before, and leaves the image
     // index alone. Setting 2 stores index 2 and speed 0; setting -1 afterwards runs on from index
     // 2.
@@ -323,17 +355,25 @@
 void SN_ImageXScale(CVObjectBase* self, double number) {
     if (CInstance* instance = Instance_From(self)) instance->SetImageXScale(NarrowToFloat(number));
 }
-bool SV_ImageXScale(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageXScale>(self, value); }
+// undefined resets one axis at a time: a mirrored and stretched instance given an undefined x scale
+// is no longer mirrored but keeps its y scale.
+bool SV_ImageXScale(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageXScale>(self, value, kInitialImageScale);
+}
 bool GV_ImageYScale(CVObjectBase* self, int32_t, RValue* out) { return GetFloat<&CInstance::i_imagescaley>(self, out); }
 void SN_ImageYScale(CVObjectBase* self, double number) {
     if (CInstance* instance = Instance_From(self)) instance->SetImageYScale(NarrowToFloat(number));
 }
-bool SV_ImageYScale(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageYScale>(self, value); }
+bool SV_ImageYScale(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageYScale>(self, value, kInitialImageScale);
+}
 bool GV_ImageAngle(CVObjectBase* self, int32_t, RValue* out) { return GetFloat<&CInstance::i_imageangle>(self, out); }
 void SN_ImageAngle(CVObjectBase* self, double number) {
     if (CInstance* instance = Instance_From(self)) instance->SetImageAngle(NarrowToFloat(number));
 }
-bool SV_ImageAngle(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageAngle>(self, value); }
+bool SV_ImageAngle(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageAngle>(self, value, kInitialImageAngle);
+}
 bool GV_ImageAlpha(CVObjectBase* self, int32_t, RValue* out) { return GetFloat<&CInstance::i_imagealpha>(self, out); }
 void SN_ImageAlpha(CVObjectBase* self, double number) {
     CInstance* instance = Instance_From(self);
@@ -343,18 +383,22 @@
     // Takes no argument, so the store has to come first for it to see the new alpha.
     instance->UpdateSimpleDrawFlag();
 }
-bool SV_ImageAlpha(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageAlpha>(self, value); }
+// undefined makes the instance opaque again.
+bool SV_ImageAlpha(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageAlpha>(self, value, kInitialImageAlpha);
+}
 
 bool GV_ImageBlend(CVObjectBase* self, int32_t, RValue* out) {
     CInstance* instance = Instance_From(self);
     return instance == nullptr ? BuiltinVariable_SetUndefined(out)
                                : BuiltinVariable_SetReal(out, instance->i_imageblend);
 }
-// As an unsigned 32-bit colour: negative numbers wrap.
+// As an unsigned 32-bit colour: negative numbers wrap. undefined takes the tint off, which stores
+// 0xFFFFFF and not the 0xFFFFFFFF that -1 gives.
 bool SV_ImageBlend(CVObjectBase* self, int32_t, RValue* value) {
     CInstance* instance = Instance_From(self);
     if (instance == nullptr) return true;
-    const double blend = BuiltinVariable_Number(value);
+    const double blend = NumberOrInitial(value, kInitialImageBlend);
     // Two conversions because the sign decides the range. -1 goes through int32 and becomes
     // 0xFFFFFFFF (4294967295); a positive 4294967295 would not fit int32, so it goes through int64
     // and keeps its low 32 bits. 4294967296 therefore becomes 0.
@@ -368,7 +412,10 @@
 bool GV_ImageSpeed(CVObjectBase* self, int32_t, RValue* out) { return GetFloat<&CInstance::ImageSpeed>(self, out); }
 // Stores any number, negative included, without touching the image index.
 void SN_ImageSpeed(CVObjectBase* self, double number) { StoreNumber<&CInstance::ImageSpeed>(self, number); }
-bool SV_ImageSpeed(CVObjectBase* self, int32_t, RValue* value) { return SetNumber<SN_ImageSpeed>(self, value); }
+// undefined gives speed 1 from the image shown, as it does for image_single.
+bool SV_ImageSpeed(CVObjectBase* self, int32_t, RValue* value) {
+    return SetImageNumber<SN_ImageSpeed>(self, value, kInitialImageSpeed);
+}
 
 bool GV_MaskIndex(CVObjectBase* self, int32_t, RValue* out) {
     CInstance* instance = Instance_From(self);
